JoinOwnLevels compares paths character by character, so an extra slash makes one file look like two. If the list holds "mine//a.xml" and the scan finds "mine/a.xml", the player's entry is dropped and a fresh one is appended, which loses its completion and records. If the folder is given as "mine/", entries for levels that are gone stay listed. Paths that differ only in repeated slashes should count as the same file, and a trailing slash on the folder should not matter. A matched entry keeps its place, spelling and progress. If the found spelling is also listed, that entry wins, as it does today.

JoinOwnLevels decides two things by comparing text. An entry is in the folder when its name starts with folder plus "/", and it is found when std::find meets exactly the same string in found. The second pass uses the same exact equality to decide whether a found file still has to be appended. None of these comparisons allows for a file system that reads "mine//a.xml" and "mine/a.xml" as one file.

The damage is clearest with folder "mine", found holding "mine/a.xml", and a completed entry "mine//a.xml" at position 1. The prefix "mine/" matches the entry, so inFolder is true, but std::find fails, so wasFound is false and RemoveEntry takes the entry out. The second pass then finds no "mine/a.xml" and appends the result of OwnLevelEntry, which is a level not won yet. The player's completion and records are gone although the file never moved. Such a spelling can plausibly get in, because the program also adds own levels from a single level file name, which may well be typed by hand.

The folder argument has the opposite problem. With folder "mine/", the prefix becomes "mine//", and an entry "mine/gone.xml" does not start with it. inFolder is false, so the entry stays even though the file was not found.

I want a small local helper, TidyPath, that turns each run of slashes into one and is used for comparing only. Building the prefix as TidyPath(folder + "/") covers both forms of the folder, since "mine" and "mine/" both give "mine/". It also keeps the slash at the end, so "levels2" still does not count as inside "levels". Rewriting the stored names instead would be less suitable: CLevelList has no way to rename an entry, and removing and re-adding one would move it to the end. I also leave "." parts and backslashes alone. Dropping a leading "./" would turn folder "." into an empty prefix that matches every relative path, and a backslash is an ordinary file name character on some systems.

Looser matching brings one new risk. If a list holds both "mine//a.xml" and "mine/a.xml", accepting any equivalent spelling would keep both and show the same level twice. Today only the exact one survives, and I want to preserve that. So a second helper, PositionOfFile, returns the entry spelled exactly like the found name if there is one, otherwise the first entry that differs only in slashes, and 0 when there is neither. Entries that match a found name exactly still count as found directly, so exact duplicates are treated as before.

I look these positions up once, before the backward walk, and store them in a vector. That is safe because RemoveEntry only takes out entries at or after the position being visited, so every position still to be visited keeps its original number. The walk starts at the last entry and stops at 1, so the 0 for a file that is not listed never matches anything. Looking positions up inside the loop would give the same answer but would rescan the list for every pair of entry and found name.

With the new comparison, the first example gives PositionOfFile the value 1. The entry at position 1 is marked own and keeps its progress, and nothing is appended, because the second pass asks the same helper. In the folder example, "mine/gone.xml" now starts with "mine/" and is removed. Two found names that differ only in slashes add a single entry when neither is listed, since the second lookup sees the first copy.

A test should join a completed "mine//a.xml" with found "mine/a.xml" and check that the entry count, file name, completion and records are unchanged and that myOwn is set. A second should list both spellings and expect only the exact one to remain. A third should pass "mine/" as the folder and expect an entry that is gone to leave, while an entry in "mine2" stays. Calls with plainly spelled paths, such as folder "mine" with "mine/a.xml" and "mine/new.xml", give the same results as now.

@@ -6,6 +6,32 @@
 #include "marbles/level/clevellist.h"
 
 namespace marbles {
+
+namespace {
+
+// The path with each run of slashes made one, for comparing only: "mine//a.xml" and "mine/a.xml"
+// name the same file. Backslashes and "." parts stay as they are.
+std::string TidyPath(const std::string& path) {
+    std::string tidy;
+    for (const char letter : path)
+        if (letter != '/' || tidy.empty() || tidy.back() != '/') tidy += letter;
+    return tidy;
+}
+
+// The position of the entry for file: the one spelled exactly so, else the first that differs
+// only in repeated slashes; 0 when there is neither.
+unsigned PositionOfFile(const CLevelList& list, const std::string& file) {
+    const std::string tidyFile = TidyPath(file);
+    unsigned respelled = 0;
+    for (unsigned position = 1; position < list.GetEntryCount(); ++position) {
+        const std::string& listed = list.GetEntry(position).myFileName;
+        if (listed == file) return position;
+        if (respelled == 0 && TidyPath(listed) == tidyFile) respelled = position;
+    }
+    return respelled;
+}
+
+}  // namespace
 
 // Entry 0 is the place before the first level, so a list of 13 entries holds 12 levels. An empty
 // list gives 0 rather than -1.
@@ -52,23 +78,27 @@
 // Walks backwards so that RemoveEntry does not shift positions still to be visited. An entry is
 // removed only when it was not found, so a removed entry is never also marked own.
 void JoinOwnLevels(CLevelList& list, const std::vector<std::string>& found, const std::string& folder) {
+    const std::string prefix = TidyPath(folder + "/");
+    // The entry that stands for each found file, 0 for a file not listed. Removing from the back
+    // leaves the positions still to be visited valid.
+    std::vector<unsigned> foundAt;
+    for (const std::string& file : found) foundAt.push_back(PositionOfFile(list, file));
     for (unsigned position = list.GetEntryCount(); position-- > 1;) {
         const std::string& file = list.GetEntry(position).myFileName;
         // Matches the prefix folder plus "/", so a file in "levels2" does not count as inside
-        // "levels".
-        const bool inFolder = file.compare(0, folder.size() + 1, folder + "/") == 0;
-        const bool wasFound = std::find(found.begin(), found.end(), file) != found.end();
+        // "levels". The folder may be given with or without a slash at its end.
+        const bool inFolder = TidyPath(file).compare(0, prefix.size(), prefix) == 0;
+        // An entry spelled otherwise counts only when it is the one that stands for the file, so
+        // two spellings of one file do not both stay.
+        const bool wasFound = std::find(found.begin(), found.end(), file) != found.end() ||
+                              std::find(foundAt.begin(), foundAt.end(), position) != foundAt.end();
         if (inFolder && !wasFound) list.RemoveEntry(position);
         if (wasFound) list.SetOwn(position, true);
     }
     // Found files not yet listed are appended in found's order. A name repeated in found is added
-    // once, because the second pass sees the first copy.
-    for (const std::string& file : found) {
-        bool listed = false;
-        for (unsigned position = 1; position < list.GetEntryCount(); ++position)
-            listed = listed || list.GetEntry(position).myFileName == file;
-        if (!listed) list.AddEntry(OwnLevelEntry(file));
-    }
+    // once, however its slashes are repeated, because the second lookup sees the first copy.
+    for (const std::string& file : found)
+        if (PositionOfFile(list, file) == 0) list.AddEntry(OwnLevelEntry(file));
 }
 
 // Position 12 gives chapter 1, 13 gives 2, and 0 or below gives 0.
